When HOME is unset and the account's user database entry gives /nonexistent or /var/empty as its home, the client takes that placeholder for a real home directory. Such an account should count as having no home, so that settings and logs are not aimed at an unusable folder.

The user database lookup rejects a missing entry, a null `pw_dir` and an empty `pw_dir`, and returns any other text as the home path. System accounts often have neither a real home nor an empty field. By convention their entry names a folder that stands for "none": `/nonexistent` on Debian, `/var/empty` on macOS, and either one on the BSDs. The present condition cannot tell these from a real home, so the settings and log folders built on the result probably fail only later, when something tries to create them.

An empty optional already means "no home" here, and the folder functions are documented to return none without a usable base. I therefore treat a placeholder like an empty `pw_dir`, in the same condition. The alternative is to test whether the directory exists or is writable, but that makes the answer depend on the disk. `/var/empty` usually does exist, and a real home may not be mounted yet. Comparing against two fixed names avoids both problems.

With `pw_dir` equal to `/nonexistent`, the present lines return that path, and the new ones return `std::nullopt`. `/var/empty/` gives the same empty result, because trailing slashes are stripped before the comparison. `/home/kiosk` matches neither name and is returned as before. The match covers the whole path, so `/var/empty/sshd` still counts as a home. So does `/`, which is a real folder that some container accounts use on purpose. I apply the check only to the database entry: a value that someone puts in HOME is a deliberate choice and not a convention of the account list.

An absolute XDG variable still supplies a base for such an account off macOS, since the home directory is only the fallback there. Callers already receive an optional, so no signature changes. The lookup reads the machine's real user database, which makes the placeholder case hard to reach from a unit test. What a test should pin down is that an ordinary account with HOME unset still gets the directory from its entry.

@@ -25,6 +25,20 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Folders that a user database entry names when its account has no home: /nonexistent on Debian,
+// /var/empty on macOS, either of them on the BSDs.
+constexpr std::string_view kPlaceholderHomes[] = {"/nonexistent", "/var/empty"};
+
+// Whether the home directory of a user database entry only stands for "none". Trailing slashes
+// make no difference.
+bool is_placeholder_home(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  for (std::string_view placeholder : kPlaceholderHomes) {
+    if (dir == placeholder) return true;
+  }
+  return false;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative values are invalid
@@ -59,7 +73,9 @@
   }
   // A failed lookup and a user without an entry both leave found null. The entry's strings point
   // into buffer, so the path is copied out before returning.
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+  // An entry that names a placeholder counts like one with an empty home directory.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0' ||
+      is_placeholder_home(found->pw_dir)) {
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
